The pages panel spells out its layout rules more often than it needs to. The test that lays the thumbnails out only after the grid has been built is written out separately for changed page geometries, for a resize and for a newly activated single view. The change report handler also keeps two page sets and ends in two layout calls, one for a reload and one for changed entities. Please state each of these rules once, so that a later change to the layout conditions cannot miss a copy. The panel's behaviour must stay exactly as it is.

Three places in ZoPDFPagesSideMenu react to an outside event in the same way: the lambda connected to sPageGeometriesChanged, resizeEvent and onSingleViewActivated. Each tests built and then calls view->updateLayout(nullptr). The condition is short, but it carries a real rule: before the first showing has built the grid there is nothing to keep current. If that rule ever gains a second condition, three copies have to be found and changed together.

The copy in onSingleViewActivated matters most, because the constructor calls that slot before the view member is assigned. The header gives view no initial value, so the pointer is indeterminate at that moment, and only the false value of built keeps it from being used. Whatever replaces the copies must therefore test built first and read view only afterwards. I want that order explained beside the shared code, because somebody tidying it later could easily fetch the pointer first.

onChangeReport repeats itself in a different way. For ReloadAll it fills a set called everyPage, calls updateLayout with it and returns. For Created, Modified and Deleted it fills a second set called pages and makes the same call. Between the two stands a negated three-part condition that returns for any other kind, so a reader has to invert it to learn which kinds are handled. The two paths differ only in how the set is filled.

For the guard I choose a small function local to this source file that takes the panel. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. The header already offers isBuilt() and pagesView() publicly, and they return built and view, so relayoutIfBuilt needs no special access. It calls pagesView() only inside the isBuilt() branch, which preserves the order that the constructor relies on.

For the report handler I keep one set, pages, and fill it in an if / else if chain on kind. The reload branch inserts every index below pageCount(), the second branch names Created, Modified and Deleted positively, and the last branch returns. A single updateLayout(&pages) follows. I considered moving each way of filling the set into its own function, but each is used once and is only a few lines long, so that would add names without removing any repetition.

Some examples confirm that the results stay the same. A Modified report whose entities lie on pages 4, 4 and 7 gives the set {4, 7} and one layout call under the present code, and it does so under the new code. A ReloadAll report for a three-page document gives {0, 1, 2} in both. A SelectionChanged report reaches the early return today and the final else afterwards, so it causes no layout in either case. For a resize while built is false, neither form touches the view; once built is true, both call updateLayout(nullptr) once.

Two edge cases in the handler deserve care. A reload without a document view or a PDF document leaves the set empty and still lays out, and so does a report whose entities have no page; both must continue to reach the final call. The handler also does not test built, so a report lays out even a panel that has not been shown yet. It would be tempting to route it through relayoutIfBuilt, but that would change when layouts happen, and the helper passes nullptr rather than a set of pages. I leave the handler unguarded.

No caller has to change, since no signature or signal connection differs. A test should pin down that constructing the panel with an already active single view and resizing it before it is shown leave isBuilt() false and do not crash. It should also send one report of each kind: the four handled kinds should reach the layout, with the affected pages rendered again, and SelectionChanged should render nothing. Thumbnails are rendered on a worker thread when they are painted, so such a test probably has to wait until pendingCount() falls to zero before it compares renderCount().

@@ -27,6 +27,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lays the thumbnails out again once the first showing has built the grid. isBuilt() is tested
+// first because pagesView() is not set yet when the panel's constructor comes through here.
+void relayoutIfBuilt(const ZoPDFPagesSideMenu *p_panel)
+{
+    if (p_panel->isBuilt())
+        p_panel->pagesView()->updateLayout(nullptr);
+}
+
+} // namespace
+
 ZoPDFPagesSideMenu::ZoPDFPagesSideMenu(QWidget *p_parent, ZoPDFDocumentView *p_view)
     : ZoPDFSideMenu(p_parent, p_view, Pages)
 {
@@ -38,10 +50,7 @@
         // point; built is still false, so the slot connects without touching it.
         onSingleViewActivated(p_view->activeSingleView());
         if (ZoPDFDocument *document = p_view->pdfDocument()) {
-            connect(document, &ZoPDFDocument::sPageGeometriesChanged, this, [this] {
-                if (built)
-                    view->updateLayout(nullptr);
-            });
+            connect(document, &ZoPDFDocument::sPageGeometriesChanged, this, [this] { relayoutIfBuilt(this); });
         }
     }
 
@@ -108,8 +117,7 @@
 void ZoPDFPagesSideMenu::resizeEvent(QResizeEvent *p_event)
 {
     ZoPDFSideMenu::resizeEvent(p_event);
-    if (built)
-        view->updateLayout(nullptr);
+    relayoutIfBuilt(this);
 }
 
 void ZoPDFPagesSideMenu::updateZoomActions()
@@ -162,8 +170,7 @@
     followed = p_singleView;
     followedConnection = connect(p_singleView, &ZoPDFDocumentSingleView::sViewChanged, this,
                                  &ZoPDFPagesSideMenu::onSingleViewViewChanged);
-    if (built)
-        view->updateLayout(nullptr);
+    relayoutIfBuilt(this);
 }
 
 void ZoPDFPagesSideMenu::onSingleViewDeactivated(ZoPDFDocumentSingleView *p_singleView)
@@ -191,28 +198,27 @@
 void ZoPDFPagesSideMenu::onChangeReport(const ZoPDFChangeReport &p_report)
 {
     const int kind = p_report.changeKind();
+    // The pages to render anew. An empty set still leads to a layout, with no page forced to
+    // render again.
+    QSet<int> pages;
     if (kind == ZoPDFChangeReport::ReloadAll) {
         // After a reload every page may look different and the page count may have
         // changed: every cell is laid out and rendered anew.
-        QSet<int> everyPage;
         ZoPDFDocumentView *owner = documentView();
         if (ZoPDFDocument *document = owner ? owner->pdfDocument() : nullptr) {
             const int count = document->pageCount();
             for (int page = 0; page < count; ++page)
-                everyPage.insert(page);
+                pages.insert(page);
         }
-        view->updateLayout(&everyPage);
-        return;
-    }
-    if (kind != ZoPDFChangeReport::Created && kind != ZoPDFChangeReport::Modified &&
-        kind != ZoPDFChangeReport::Deleted)
-        return;
-    // A set, because several entities may lie on one page; entities without a page are skipped. An
-    // empty set still leads to a layout, with no page forced to render again.
-    QSet<int> pages;
-    for (const ZoReportEntity *entity : p_report.entities()) {
-        if (const auto *onPage = dynamic_cast<const ZoPageAssociatedReportEntity *>(entity))
-            pages.insert(onPage->pageIndex());
+    } else if (kind == ZoPDFChangeReport::Created || kind == ZoPDFChangeReport::Modified ||
+               kind == ZoPDFChangeReport::Deleted) {
+        // Several entities may lie on one page; entities without a page are skipped.
+        for (const ZoReportEntity *entity : p_report.entities()) {
+            if (const auto *onPage = dynamic_cast<const ZoPageAssociatedReportEntity *>(entity))
+                pages.insert(onPage->pageIndex());
+        }
+    } else {
+        return;
     }
     view->updateLayout(&pages);
 }
